A component's GUID text is stored correctly only in the bare, hyphenated form. If a client assigns the same GUID in braces, as the registry writes it, or as 32 hexadecimal digits without hyphens, the save raises no error but stores sixteen zero bytes, and the identity is lost. Please let a component's GUID texts also be given in braces, without hyphens, or both, and store the same bytes as for the bare form. Empty texts and texts that are no GUID should still be stored as zeros, and a loaded GUID should still read back bare and in lower case.

StoreGUID turns a GUID text into the sixteen bytes of the record. It passes the text unchanged to UuidFromStringA, and when that call does not answer RPC_S_OK it sets guid back to GUID_NULL. UuidFromStringA accepts only the bare hyphenated form, and the comment in the function already says that a GUID in braces ends up as zeros. The failure is silent: the zeros are stored and nobody learns that the text was not understood.

That matters because the braced form is the usual one on Windows. The registry uses it, and many tools that create GUIDs print it. The form of 32 digits without hyphens is also common in build scripts. A client that passes either one has given a valid GUID, and only the notation differs from what the conversion expects. The identity is lost at the save, and the loss shows only when somebody reads the cabinet back.

Two inputs show the difference. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" the present code stores sixteen zero bytes, and GUIDText later turns them into "00000000-0000-0000-0000-000000000000". With the new code the braces come off first, and the stored bytes are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, exactly those that the comment in StoreGUID gives for the bare text. For "00112233445566778899AABBCCDDEEFF" UuidFromStringA finds no hyphens and refuses the text, so zeros are stored today. The new code inserts hyphens at positions 20, 16, 12 and 8, which gives the groups 8-4-4-4-12 and therefore the same sixteen bytes.

I put the normalisation into a small helper in front of the existing call instead of writing a GUID parser of my own. UuidFromStringA remains the only judge of what a GUID is, so the set of accepted digits and the treatment of upper and lower case do not change. The helper only rearranges notation. For the same reason it needs no check for hexadecimal digits: if a text of 32 characters contains a wrong character, the hyphens do not remove it, and the conversion still refuses the text. Throwing an error for an unreadable text would be another option, but then a save that succeeds today could fail, and that is a different decision.

The braces are removed only as a matching pair. A text with just an opening or just a closing brace stays as it is and is stored as zeros, as it is now. "{}" becomes an empty text, which also ends as zeros. With doubled braces only the outer pair comes off, and the conversion refuses what is left. The size test before front and back is needed because calling them on an empty std::string is not allowed. Inserting the hyphens from the back keeps the earlier positions valid, so the offsets can be written as they count in the text without hyphens.

The helper returns a std::string, because that gives me front, back, substr and insert from the standard library, and a buffer that I own. UuidFromStringA wants a non-const pointer, so data() on this local copy also makes the present const_cast unnecessary. The file then needs the <string> header.

Nothing in the stored record changes its shape: there are still sixteen bytes in the same order, and a bare text passes through the helper unaltered. StoreGUID takes its text by const reference, so a save does not rewrite what the client assigned. The braces therefore stay in the member until a load replaces the text with what GUIDText returns. The comments at GUIDText and GUIDField should say this, since a text and its reloaded value may now differ in notation while they name the same GUID.

A test should save and reload a component with the same GUID in the four notations: bare, braced, 32 digits, and 32 digits in braces. It should expect the bare lower-case text each time. It should also pin down that an empty text, a text with a single brace and a 32-character text with a character that is no hexadecimal digit still read back as the all-zero GUID.

@@ -26,16 +26,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The 16 stored bytes of a GUID text without braces; zeros for an empty text
-// or one that is no GUID.
+// A GUID text brought to the bare form with hyphens. It may be given in that form, as 32 digits
+// without hyphens, or as either of them in braces. Whether the result is a GUID is not decided
+// here.
+std::string BareGUIDText(const CString& text) {
+    static constexpr size_t kDigits = 32;
+    // Where the hyphens go, counted in the text without them. The last comes first, so that
+    // inserting one does not move the places of those still to come.
+    static constexpr size_t kHyphens[] = {20, 16, 12, 8};
+    std::string bare = static_cast<LPCSTR>(text);
+    // Only a matching pair is taken off; a text with a single brace stays as it is.
+    if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}')
+        bare = bare.substr(1, bare.size() - 2);
+    // The characters need no check: hyphens do not make a GUID of a text with a wrong digit.
+    if (bare.size() == kDigits) {
+        for (const size_t at : kHyphens)
+            bare.insert(at, 1, '-');
+    }
+    return bare;
+}
+
+// The 16 stored bytes of a GUID text in any form that BareGUIDText takes;
+// zeros for an empty text or one that is no GUID.
 void StoreGUID(const CString& text, BYTE* bytes) {
     GUID guid = GUID_NULL;
-    // UuidFromStringA takes only the bare form, so a GUID in braces fails here too and is stored
-    // as zeros. The cast drops const for the call's signature only.
-    if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(static_cast<LPCSTR>(text))), &guid) != RPC_S_OK)
+    // UuidFromStringA takes only the bare form, hence the conversion first.
+    std::string bare = BareGUIDText(text);
+    if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(bare.data()), &guid) != RPC_S_OK)
         guid = GUID_NULL;
     // The first three parts are stored as little-endian numbers and the last eight bytes as they
     // stand: 00112233-4455-6677-8899-aabbccddeeff becomes 33 22 11 00 55 44 77 66 88 99 aa bb cc
@@ -46,10 +67,11 @@
     std::copy(std::begin(guid.Data4), std::end(guid.Data4), bytes + 8);
 }
 
-// Lower-case hexadecimal digits, no braces.
+// Lower-case hexadecimal digits with hyphens, no braces, whatever form the text was saved from.
 CString GUIDText(const BYTE* bytes) {
-    // Undoes StoreGUID, with one difference: sixteen zero bytes give the text of the all-zero
-    // GUID, so a GUID saved as an empty text does not come back empty.
+    // Undoes StoreGUID, except that the form of the text is not kept and that sixteen zero bytes
+    // give the text of the all-zero GUID, so a GUID saved as an empty text does not come back
+    // empty.
     GUID guid;
     guid.Data1 = LoadLE<DWORD>(bytes);
     guid.Data2 = LoadLE<WORD>(bytes + 4);
@@ -67,6 +89,8 @@
 
 // N must be at least 16, since StoreGUID and GUIDText touch 16 bytes whatever N is. The lambdas
 // capture field and member by value because the static layout that keeps them outlives this call.
+// A save leaves the member's text as it was given, braces included; a load replaces it with the
+// bare form.
 template <DWORD N>
 CRecordLayout<CComponent>::Field GUIDField(BytesField<N> field, CString CComponent::*member) {
     return CRecordLayout<CComponent>::Custom(
